When the drop-down's closing signal never arrives, the mouse-and-keys drive selector test records a failed wait and then reads a signal argument that does not exist, which can crash the test program. A missing close should be an ordinary failure, with the remaining steps still run.

The test collects `OnCloseUp` in a `QSignalSpy` named `closed`. After the click it waits with `EXPECT_EQ_SOON(closed.count(), 1)` and then reads `closed[0][0]`. After Escape it waits for a count of 2 and reads `closed[1][0]`. `EXPECT_EQ_SOON` gives up after five seconds and ends in a plain `EXPECT_EQ`, which records a failure but does not leave the test. The indexing that follows therefore runs even when the awaited signal never came. `QSignalSpy` is a `QList`, so reading past its end trips an assertion in a debug build and is undefined behaviour otherwise.

Putting an `ASSERT_EQ` on the count before each read would prevent the bad access. It would also end the test at the first missing close, so the F4, Escape and Down steps would report nothing. The test already records letters in the `drives` list from a lambda, and I can do the same here: append the `chosen` argument of each `OnCloseUp` to a list of bool and compare the whole list. The count and the values are then checked in one comparison, and nothing is indexed.

Suppose the click raises no `OnCloseUp`. Today the count is 0, the wait fails, and `closed[0]` reads from an empty list. With the recorded list, an empty list is compared with one holding true, the check fails and prints both, and the test goes on to F4. If Escape then closes the list with false, the second check compares a list holding only false with true followed by false, and fails cleanly as well. In a good run the lists are true after the click, and true then false after Escape, which are the same counts and values as the present checks require.

The second check becomes slightly stricter, because it covers the first ending again. One cost is that a close with the wrong value now fails only after the full wait, since the value is part of the awaited condition. That affects failing runs only, so I accept it. The `changed` spy can stay as it is, because the click step only asks whether it is empty.

@@ -163,7 +163,11 @@
     // The list may be filled after showing, so the count is waited for rather than read at once.
     EXPECT_EQ_SOON(selector.combo.count(), 3);
     QSignalSpy changed(&selector.combo, &TKoDriveComboBox::OnChange);
-    QSignalSpy closed(&selector.combo, &TKoCustomComboBox::OnCloseUp);
+    // How each drop-down ended, in order: true with a choice, false when cancelled. The checks
+    // compare the whole list, so a close that never comes fails them and nothing is indexed.
+    QList<bool> endings;
+    QObject::connect(&selector.combo, &TKoCustomComboBox::OnCloseUp,
+        [&](bool chosen) { endings << chosen; });
     QList<QChar> drives;
     QObject::connect(
         &selector.combo, &TKoDriveComboBox::OnChange, [&] { drives << selector.combo.Drive(); });
@@ -184,16 +188,14 @@
     const QPoint dataItem = list->visualRect(selector.combo.model()->index(1, 0)).center();
     EXPECT_SOON(
         (QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, dataItem), !changed.isEmpty()));
-    EXPECT_EQ_SOON(closed.count(), 1);
     // Choosing an item closes the list with true.
-    EXPECT_TRUE(closed[0][0].toBool());
+    EXPECT_EQ_SOON(endings, QList<bool>({ true }));
 
     QTest::keyClick(&selector.combo, Qt::Key_F4);
     EXPECT_SOON(list->isVisible());
     QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_EQ_SOON(closed.count(), 2);
     // Closing with Escape makes no choice and reports false.
-    EXPECT_FALSE(closed[1][0].toBool());
+    EXPECT_EQ_SOON(endings, QList<bool>({ true, false }));
 
     QTest::keyClick(&selector.combo, Qt::Key_Down);
     // With the list closed, Down moves from D to E, so the recorded drives are D from the click
